The entry-name tests call decodeName with no chosen encoding and with the charset expected for those same names. Nothing checks what happens when a chosen encoding and a detected character set disagree, or when the detected set cannot read a name. Please cover that documented order of precedence, including names that must give no text, so that a reordering cannot slip through and garble archive listings.

The loop that ends namesAreJudgedTogether calls KLVUtils::decodeName with std::nullopt as the encoding and with the row's own expected charset. Each name there is therefore read without a user's choice, and any charset in play was expected to suit the group. That proves the ordinary path, but it leaves the precedence between the three sources of an answer untested at this call. EncodingDetection.h states the contract: a chosen encoding decides alone, and otherwise the bytes are read as UTF-8, then in the detected set, then as GB 18030, strictly each time.

The gap matters because detectEncoding takes no detected charset, so a comparison through it cannot set a choice against a detected set. Only decodeName accepts both, and I want to call it directly. I prefer a small data table to more rows in namesAreJudgedTogether, because those rows start from text that a codec can encode and expect the original names back. They have no way to express a deliberately wrong charset or a missing result. The detected set can stay fixed at Shift_JIS in the test body, since varying the bytes and the choice is enough to reach each step.

The most telling input is the byte pair C7 41. With no chosen encoding, Shift_JIS reads it as U+FF87 followed by A. With iso_latin_1 chosen, the same bytes must give U+00C7 followed by A. With euc_korean chosen, 41 is not a valid trail byte, so the result must be no text, although the detected set could have read the pair. The present loop makes none of these comparisons. With the new rows, an implementation that fell back to the detected set after a failed choice would return U+FF87 and A where the row expects std::nullopt, and the test would fail.

The remaining rows settle the order without a choice. The UTF-8 bytes of "café" are also readable as Shift_JIS, because C3 and A9 are single-byte half-width characters there, so that row shows UTF-8 winning over a usable detected set. The bytes 93 FA 96 7B 8C EA must give the Japanese text. For the last fallback I need bytes that Shift_JIS rejects: in D6 D0 CE C4 81 30 81 30, the byte 30 cannot follow 81, so GB 18030 must supply U+4E2D, U+6587 and U+0080. The shorter D6 D0 CE C4 alone would not do, since Shift_JIS reads it as four half-width characters. Finally, 93 20 has a bad trail byte in both sets and is not UTF-8, so it must give no text.

Results should pass through shown on both sides, as in detectionWithoutAnEncoding, so that a missing text prints differently from an empty one. The opening comment lists what the tests cover, so it should mention the order as well. The decoder itself needs no change, because these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-encoding layer: decodeText for each KLVEncoding, KLVUtils::detectEncoding with
- * or without a chosen encoding, detectCharset and decodeName on groups of archive entry names, and
+ * or without a chosen encoding, detectCharset and decodeName on groups of archive entry names, the
+ * order in which decodeName tries the chosen, detected and fallback character sets, and
  * decodeTextContent guided by the charset from textCharsetOfLocale. One fixture table, built once,
  * supplies bytes and expected text for every encoding, and also proves that none is left out.
  * Further tests check raw-value names, QDataStream storage, labels and the archive extension list
@@ -412,6 +413,42 @@
             QCOMPARE(shown(KLVUtils::decodeName(encoded.at(i), std::nullopt, charset)), quoted(names.at(i)));
     }
 
+    // The detected set is Shift_JIS in every row. A chosen encoding decides alone; without one the
+    // order is UTF-8, the detected set, then GB 18030, each read strictly.
+    void decodeNameTriesItsSetsInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::optional<KLVEncoding>>("encoding");
+        QTest::addColumn<std::optional<QString>>("text");
+
+        const std::optional<KLVEncoding> none;
+        // Shift_JIS could read these bytes too, as half-width katakana.
+        QTest::newRow("UTF-8 before the detected set")
+            << QByteArray("caf\xC3\xA9") << none << std::optional(QString::fromUtf16(u"caf\u00E9"));
+        QTest::newRow("detected set before GB 18030") << QByteArray("\x93\xFA\x96\x7B\x8C\xEA") << none
+                                                      << std::optional(QString::fromUtf16(u"\u65E5\u672C\u8A9E"));
+        // 0x30 cannot follow 0x81 in Shift_JIS.
+        QTest::newRow("GB 18030 after the detected set fails")
+            << QByteArray("\xD6\xD0\xCE\xC4\x81\x30\x81\x30") << none
+            << std::optional(QString::fromUtf16(u"\u4E2D\u6587\u0080"));
+        QTest::newRow("bad trail byte in both") << QByteArray("\x93\x20") << none << std::optional<QString>();
+        // The same two bytes with no choice, a choice that reads them and a choice that does not.
+        const QByteArray pair("\xC7\x41");
+        QTest::newRow("no choice") << pair << none << std::optional(QString::fromUtf16(u"\uFF87A"));
+        QTest::newRow("choice over the detected set") << pair << std::optional(KLVEncoding::iso_latin_1)
+                                                      << std::optional(QString::fromUtf16(u"\u00C7A"));
+        QTest::newRow("failed choice") << pair << std::optional(KLVEncoding::euc_korean) << std::optional<QString>();
+    }
+
+    void decodeNameTriesItsSetsInOrder()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<KLVEncoding>, encoding);
+        QFETCH(std::optional<QString>, text);
+        const std::optional<QByteArray> detected("Shift_JIS");
+        QCOMPARE(shown(KLVUtils::decodeName(bytes, encoding, detected)), shown(text));
+    }
+
     void detectionWithoutAnEncoding()
     {
         QFETCH(QByteArray, bytes);
